decomposeWithAlphaMap treats every exponent map as if it varied from pixel to pixel. An unedited image's map holds one value everywhere, yet each level still builds its own reduced copies of that map and samples them for the weights. When the map is known to hold a single value, the decomposition should work with that one exponent and skip the map reduction. This matters because unedited images are the ordinary case. Weights, details, residual and the working exponent maps must come out as they do today, and maps that vary must behave as before.

The cost sits in decomposeWithAlphaMap. It binds alphaMap as the weights input and walks the levels, and the red grid and the next level's grid each need the exponents at their own resolution. That is what redAlphaMap and levelAlphaMap are for, and the two halving programs of WaveletPasses fill them, one averaging pairs of columns and the other pairs of rows. For a map that varies, this work is necessary. For a map with one value everywhere, it averages equal numbers and gets the same number back.

That second situation is the common one. The header says of DefaultEdgeExponent that an unedited image's exponent maps hold it everywhere, and decomposition_state.cpp always goes through decomposeWithAlphaMap. So a five-level transform of an untouched image probably spends ten passes, one column halving and one row halving per level, on reproducing a constant. The power weight program that decompose uses already takes its exponent from a single uniform, so the cheaper route exists and only lacks a way in.

The array itself can say whether the map is constant. A fill of the whole array is held back, and GpuArray::holdsConstant reports that state together with the value, already rounded to the storage. This is better than reducing the map with ReduceMin and ReduceMax, which would add GPU work and a readback to every call, including the calls that gain nothing. The price is that a map drawn pixel by pixel to equal values is not recognised. It simply takes the general path and stays correct.

Calling decompose(input, PowerWeights) directly from decomposeWithAlphaMap would be wrong, because that call uses the transform's own alpha member. A map may hold any exponent, and even with the default the numbers differ: 0.8 filled into a half-float map is held as 0.7998046875, while alpha stays at the 32-bit 0.8. Overwriting alpha for the duration of the call would work, but it changes a public member behind the caller's back. I prefer to pass the exponent explicitly. weightShader gets an exponent parameter, and the level loop of decompose moves into decomposeLevels, which both public functions can call.

decompose itself keeps its behaviour. It hands its mode and alpha to decomposeLevels, which runs the same sequence: black weights, liftBlack, yellow weights, liftYellow. The Gaussian modes still compute -1 / sigma^2, uniform weights still leave weightParameter alone, and a mode for which weightShader returns null still runs no weight pass and so keeps the previous weights.

Rounding decides when the shortcut is allowed. With a half-float map filled with 0.8, the first black weights read 0.7998046875 from the map, and each halved copy stores that value exactly, whether the working maps are half-float or 32-bit. One exponent therefore describes every level. With a 32-bit map and a half-float transform, the first black weights use the full 0.8 while the working maps round it to 0.7998046875, so two different exponents are in play. uniformExponent refuses that combination and the general path handles it as it does now. A 32-bit map with a 32-bit transform qualifies, since nothing is rounded on the way.

The border needs a thought too. Some weight elements have their centre just outside the level's valid part, and there the general path reads either a clamped edge texel or a leftover from an earlier level's map. Under a constant map both are the same constant, because the first level covers the working maps completely. The single exponent agrees there as well.

redAlphaMap and levelAlphaMap are public members, so I do not want them to keep exponents from an earlier image when the shortcut is taken. Filling both with the exponent leaves them as the halving passes would: the constant throughout. Such a fill is normally held back as well, so it costs almost nothing. The constructor's comment says that the exponent-map decomposition writes only the part each level covers. That stops being true for a uniform map, so the comment has to change.

Take a half-float transform with a half-float map filled with 0.3. Today the exponent texture is sampled for each weight and halved twice per level. Afterwards weightParameter holds the rounded 0.3 for all weight passes and no halving runs. If part of that map is then painted with 0.1, it should no longer report a constant, and the loop over alphaMap runs exactly as today.

A test should decompose the same input twice with a constant map, once normally and once with GpuArray::deferConstantFills switched off before the map is filled, so that the second run takes the general path. It should then compare the weights, details, residual and both working maps. An exponent other than alpha is essential, as otherwise a mix-up with the member would go unnoticed. I would also cover odd image sizes, the 32-bit map with half storage, and a varying map decomposed right after a constant one. Both weight programs go through the same powerWeights function, so I expect equal values, though exact equality on a given driver still has to be checked.

@@ -130,8 +130,9 @@
     blueApprox = AllocationCheck::make<ImagePyramid>(wr, hb, levels, one);
     redAlphaMap = kernel->createArray1(wr, height, half);
     levelAlphaMap = kernel->createArray1(wr, hb, half);
-    // Working storage that only the exponent-map decomposition writes, and then only
-    // the part each level covers: defined from the start, never the texture's garbage.
+    // Working storage that only the exponent-map decomposition writes: the part each
+    // level covers, or all of it for a map of one value. Defined from the start, never
+    // the texture's garbage.
     if (redAlphaMap) redAlphaMap->fill(alpha);
     if (levelAlphaMap) levelAlphaMap->fill(alpha);
     blackWeights = AllocationCheck::make<ImagePyramid>(wr, height, levels, four);
@@ -178,8 +179,9 @@
 namespace {
 
 // The black (yellow) weight shader of a WeightMode, with the weight parameter it
-// reads; null for a mode without a weight pass.
-Shader* weightShader(WaveletPasses& p, int mode, bool yellow, const WaveletTransform& t) {
+// reads (exponent for PowerWeights, else from t.sigma); null for a mode without a
+// weight pass.
+Shader* weightShader(WaveletPasses& p, int mode, bool yellow, const WaveletTransform& t, float exponent) {
     int function;
     switch (mode) {
     case PowerWeights: function = PowerEdges; break;
@@ -188,7 +190,7 @@
     case UniformWeights: function = UniformEdges; break;
     default: return nullptr;
     }
-    if (function != UniformEdges) p.weightParameter = mode == PowerWeights ? t.alpha : -1.0f / (t.sigma * t.sigma);
+    if (function != UniformEdges) p.weightParameter = mode == PowerWeights ? exponent : -1.0f / (t.sigma * t.sigma);
     return p.weightShaders[yellow ? YellowWeightShape : BlackWeightShape][function];
 }
 
@@ -217,26 +219,50 @@
     p.inputPlaceholder->alias(next);
 }
 
+// Every level of the forward transform with the weights of a WeightMode; exponent is
+// the one PowerWeights takes at every pixel.
+void decomposeLevels(WaveletTransform& t, Array* input, int mode, float exponent) {
+    WaveletPasses& p = waveletPasses(t.kernel);
+    p.inputPlaceholder->alias(input);
+    for (int i = 0; i < t.levels; ++i) {
+        Array* red = t.redApprox->arrays[i];
+        p.outputPlaceholder->alias(t.blackWeights->arrays[i]);
+        p.setInputSize(p.inputPlaceholder);
+        if (Shader* s = weightShader(p, mode, false, t, exponent)) runFull(s);
+        liftBlack(p, t, i);
+
+        p.inputPlaceholder->alias(red);
+        p.setInputSize(red);
+        p.outputPlaceholder->alias(t.yellowWeights->arrays[i]);
+        if (Shader* s = weightShader(p, mode, true, t, exponent)) runFull(s);
+        liftYellow(p, t, i);
+    }
+}
+
+// Whether alphaMap is known to hold one value throughout that serves every level of t,
+// and which. A 32-bit map over half-float working maps does not qualify: the first
+// weights take its full value, the later ones the rounded one.
+bool uniformExponent(Array* alphaMap, const WaveletTransform& t, float* exponent) {
+    GpuArray* map = static_cast<GpuArray*>(alphaMap);
+    if (t.halfStorage && map->format() != Float16x1) return false;
+    return map->holdsConstant(exponent);
+}
+
 }  // namespace
 
-void WaveletTransform::decompose(Array* input, int mode) {
-    WaveletPasses& p = waveletPasses(kernel);
-    p.inputPlaceholder->alias(input);
-    for (int i = 0; i < levels; ++i) {
-        p.outputPlaceholder->alias(blackWeights->arrays[i]);
-        p.setInputSize(p.inputPlaceholder);
-        if (Shader* s = weightShader(p, mode, false, *this)) runFull(s);
-        liftBlack(p, *this, i);
-
-        p.inputPlaceholder->alias(redApprox->arrays[i]);
-        p.setInputSize(redApprox->arrays[i]);
-        p.outputPlaceholder->alias(yellowWeights->arrays[i]);
-        if (Shader* s = weightShader(p, mode, true, *this)) runFull(s);
-        liftYellow(p, *this, i);
-    }
-}
+void WaveletTransform::decompose(Array* input, int mode) { decomposeLevels(*this, input, mode, alpha); }
 
 void WaveletTransform::decomposeWithAlphaMap(Array* input, Array* alphaMap) {
+    float exponent = 0.0f;
+    if (uniformExponent(alphaMap, *this, &exponent)) {
+        // Halving a map of one value gives that value again: no pass is needed for it,
+        // and the working maps are left as the halving passes would leave them.
+        redAlphaMap->fill(exponent);
+        levelAlphaMap->fill(exponent);
+        decomposeLevels(*this, input, PowerWeights, exponent);
+        return;
+    }
+
     WaveletPasses& p = waveletPasses(kernel);
     p.inputPlaceholder->alias(input);
     p.weightsPlaceholder->alias(alphaMap);
